The base64 tests check only the functions that return a new string. `encode_base64_to`, which writes the padded encoding into room that the caller provides, has no direct test, and neither does `base64_size`, by which the caller measures that room. A size that is too small, or a character written outside the room, would damage the text that a caller is building. Please cover both with the standard vectors, the "+" and "/" example and the long inputs. Also cover a buffer of exactly the computed size and several encodings written into one text.

The base64 cases here compare the return value of `encode_base64` and `encode_base64_unpadded` with an expected text. The library also offers `encode_base64_to`, which takes a pointer and fills room that the caller has reserved, and `base64_size`, which says how much room that is. Neither is named in the checks I am about to extend. `encode_base64` may well share code with the in-place function, but that has to be checked, and a test should not depend on it.

The two forms can fail differently. When a function returns a string, a comparison of the whole string finds a wrong length or a wrong character. When a function writes through a raw pointer, the characters inside the room can all be right while one more lands just after it, for example a terminating NUL or the unused part of a wide store. The caller's next field is then damaged, and a test that looks only at the encoding still passes.

So the check has to look at the surroundings as well as the encoding. I want a small helper, `encode_fenced`, that prepares a string with eight "#" characters on each side and a "?" at every position the encoding should fill, then calls `encode_base64_to` on the middle. Neither "#" nor "?" belongs to the base64 alphabet, and neither is the padding sign. A changed "#" therefore means a write outside the room, and a remaining "?" means a position that was skipped.

Take the input "fo". Today its row yields one encoding check, that `encode_base64` gives "Zm8=". With the new checks, `base64_size(2)` must also be 4, and the prepared text "########????########" must become "########Zm8=########". If the encoder stored a NUL after the padding, the present check on the returned string could still pass, whereas the fenced comparison would fail at the first character of the right-hand fence.

I considered encoding into a string of exactly the right size and comparing that alone. It is shorter, but a write past its end would go unnoticed unless the tests run under a memory checker. The fences make such a write visible in an ordinary build, provided it falls within eight characters of the room, and one eight-character group is the most I expect a six-byte step to store at once. A guard page would catch more, but it needs platform calls that are out of proportion to this test.

The standard vectors are the natural first place, because they cover both kinds of padding, no padding and the empty input. For the empty text, `base64_size(0)` is 0 and the two fences must come back untouched. The example with bytes 0xfb, 0xff, 0xbf, 0xfe gets the same comparison, so that "+", "/" and two padding signs are also seen in place.

The long-input loop matters most, since it covers lengths around each six-byte step. There I can reuse the bit-by-bit reference: I keep its padded result in `padded` and compare it with the returned string, with `base64_size(n)` and with the fenced text. For 4096 bytes the size is 5464, because 4098 divided by 3 is 1366 and each group takes four characters. For 4097 bytes the rounding gives 5464 again, while 4095 bytes need 5460. The existing comparisons keep their strength, and the reference is still independent of the encoder.

`base64_size` is `constexpr`, so a caller may use it as an array bound. A separate test should pin that down with `static_assert` on both sides of a group boundary: one and three bytes need 4 characters, and four bytes need 8. It then declares a `char` array of `base64_size(6)` elements, encodes "foobar" into it and reads back exactly "Zm9vYmFy". The array has no room for a terminator, so it must be read through a `std::string_view` with an explicit length.

The last case follows the purpose of the in-place function, which is to write into a text that is being built. Five pieces go one after another into a string that is filled with ";", and the result must be "Zm9vYmFy;Zg==;;Zm8=;Zm9vYg==;". The empty third piece gives the two adjacent semicolons. Writing "barfoo" over the first piece afterwards must change only the first eight characters, to "YmFyZm9v", which shows that the old contents of the room do not matter.

Nothing in the library has to change, since all of this follows from the declared contract: padded output, and room for `base64_size(bytes.size())` characters. The tests now use `std::size_t` and `std::string_view` more heavily, so I would include `<cstddef>` and `<string_view>` directly. The checks on unpadded output and on decoding stay as they are, because the in-place function produces only the padded form.

@@ -1,8 +1,10 @@
 // base64, base32, hex and percent-encoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/base32.hpp"
@@ -15,6 +17,23 @@
 
 // Copies the bytes into an owning string so that a mismatch is printed as text.
 std::string text_of(const Bytes& b) { return std::string(as_text(b)); }
+
+// Stands on either side of an encoding; "#" is outside the base64 alphabet.
+constexpr std::string_view kFence = "########";
+std::string fenced(std::string_view encoding) {
+  std::string out(kFence);
+  out += encoding;
+  out += kFence;
+  return out;
+}
+
+// Has encode_base64_to write between two fences. A character written just outside its room
+// damages a fence, and a position left unwritten still holds "?".
+std::string encode_fenced(ByteView bytes) {
+  std::string out = fenced(std::string(base64_size(bytes.size()), '?'));
+  encode_base64_to(bytes, out.data() + kFence.size());
+  return out;
+}
 
 // RFC 4648 section 10.
 struct Vector {
@@ -33,6 +52,8 @@
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   for (const auto& v : kRfcVectors) {
     EXPECT_EQ(encode_base64(v.plain), v.base64) << v.plain;
+    EXPECT_EQ(base64_size(v.plain.size()), v.base64.size()) << v.plain;
+    EXPECT_EQ(encode_fenced(as_bytes(v.plain)), fenced(v.base64)) << v.plain;
     auto decoded = decode_base64(v.base64);
     // ASSERT leaves the test on failure, so the dereference below never meets a failed result; the
     // streamed error() is evaluated only when the check fails.
@@ -46,6 +67,7 @@
   // over after a group of three, hence two padding signs.
   const Bytes bytes{0xfb, 0xff, 0xbf, 0xfe};
   EXPECT_EQ(encode_base64(bytes), "+/+//g==");
+  EXPECT_EQ(encode_fenced(bytes), fenced("+/+//g=="));
   EXPECT_EQ(encode_base64_unpadded(bytes), "+/+//g");
   EXPECT_EQ(*decode_base64("+/+//g=="), bytes);
 }
@@ -81,9 +103,40 @@
     // 131 is odd, so 256 consecutive indices give 256 different bytes once the cast drops the
     // higher bits.
     for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<std::uint8_t>(i * 131 + 7);
-    ASSERT_EQ(encode_base64(in), reference(in, true)) << n << " bytes";
+    const std::string padded = reference(in, true);
+    ASSERT_EQ(encode_base64(in), padded) << n << " bytes";
+    ASSERT_EQ(base64_size(n), padded.size()) << n << " bytes";
+    ASSERT_EQ(encode_fenced(in), fenced(padded)) << n << " bytes";
     ASSERT_EQ(encode_base64_unpadded(in), reference(in, false)) << n << " bytes";
   }
+}
+
+TEST(Base64, SizeIsAConstantThatFitsABufferExactly) {
+  static_assert(base64_size(0) == 0);
+  static_assert(base64_size(1) == 4);
+  static_assert(base64_size(3) == 4);
+  static_assert(base64_size(4) == 8);
+  // No room for a terminating NUL, and none is written.
+  char room[base64_size(6)];
+  encode_base64_to(as_bytes("foobar"), room);
+  EXPECT_EQ(std::string_view(room, sizeof room), "Zm9vYmFy");
+}
+
+TEST(Base64, EncodesSeveralPiecesStraightIntoOneText) {
+  const std::string_view pieces[] = {"foobar", "f", "", "fo", "foob"};
+  std::size_t size = 0;
+  for (auto piece : pieces) size += base64_size(piece.size()) + 1;
+  // Each piece leaves one ";" of the filling after it.
+  std::string text(size, ';');
+  std::size_t at = 0;
+  for (auto piece : pieces) {
+    encode_base64_to(as_bytes(piece), text.data() + at);
+    at += base64_size(piece.size()) + 1;
+  }
+  EXPECT_EQ(text, "Zm9vYmFy;Zg==;;Zm8=;Zm9vYg==;");
+  // What the room held before does not matter, and the pieces after it stay.
+  encode_base64_to(as_bytes("barfoo"), text.data());
+  EXPECT_EQ(text, "YmFyZm9v;Zg==;;Zm8=;Zm9vYg==;");
 }
 
 TEST(Base64, RefusesAnythingButTheCanonicalForm) {
